Wheel transparency takes every fade step as done, even when the window refuses the style or the alpha. The remembered alpha still moves on, and popup menus follow an alpha that no window has. A refused return to opaque also forgets the style that was saved for the window.

A refused step should leave the remembered state and the current alpha as they were before it, and a window that accepts the layered style but not the alpha should get its previous style back. Windows whose owner or extended style cannot be read, or on XP whose class name cannot be read, should be left alone.

AdjustTransparency first decides, under the process lock, what a wheel step should do, and then carries it out on a window that belongs to another process. The decision already changes g_faded: a new record is added, an existing one gets a new alpha, or a record is dropped because its window is to be opaque again. The calls that follow can fail, and the present code does not act on that.

In the fade branch the result of SetWindowLongW is dropped. The result of SetLayeredWindowAttributes is stored in applied and returned, but s_n_cur_alpha is set to change.alpha whatever applied says. Since popup menus of the process follow CurrentWheelAlpha, a refused gesture fades menus while the target window stays as it was. The record keeps counting down as well, and it occupies one of the sixteen slots of the table.

The opaque branch has the worse failure. PlanAlphaChange drops the record when the window becomes opaque, so by the time SetWindowLongW runs the saved style exists only in change.exstyle. If that write is refused, the window is still faded but g_faded no longer knows it. A further notch upwards finds an unknown window at 255 and does nothing. A notch downwards starts again from 255 and remembers the layered style as if the application had set it.

A concrete case is a window that its application draws with UpdateLayeredWindow. SetLayeredWindowAttributes fails on such a window. Say its extended style is 0x00080000, which is WS_EX_LAYERED alone, and the minimal alpha is below 245. With the present lines a wheel amount of -120 records alpha 245, sets s_n_cur_alpha to 245 and returns FALSE. A following +120 brings the record back to 255, so the opaque branch writes the style without the layered bit, which is 0, and the application loses a bit that was its own. With the new lines the first step returns FALSE, removes the new record and leaves s_n_cur_alpha alone. The +120 then meets an unknown window at 255 and changes nothing.

The second case is a refused return to opaque. Take a record at alpha 245 with saved style 0x00000100 and a wheel amount of +120. Today the record disappears, the write fails, s_n_cur_alpha becomes 255 and the window stays at 245. With the new lines the record returns with alpha 245 and style 0x00000100, s_n_cur_alpha keeps its value, and the next +120 tries the same write again.

To see these failures I have to read the API correctly. SetWindowLongW returns the previous value, and 0 is a legitimate previous extended style, so a plain test for zero would treat a successful first fade of such a window as refused. The documented way is to clear the last error first and to look at it when the result is 0. GetWindowLongW has the same ambiguity, so ReadExStyle and WriteExStyle both follow that rule, and the callers get a plain bool.

For undoing the step I take a copy of the record before PlanAlphaChange runs and put it back if the window refuses. The alternative is to plan first and store the record only after the calls succeed, but PlanAlphaChange works on the table directly and its signature is declared in the header, so that would change an interface that other code probably tests. Holding the lock across the window calls is not an option either, because process_lock.h forbids calling out to another window while it is held. RestoreRecord therefore takes the lock again for a short moment, after the failed call has returned.

The copy is taken after RemoveIf has cleared records of windows that are gone or whose handle now belongs to another thread, so a stale record is not brought back. An empty copy, with a null window, means that there was no record, and RestoreRecord then removes the one this step added. When the record was dropped by the plan, RestoreRecord adds it again. If another thread had filled the last free slot in between, Add returns null and the record is lost as it is today. Two steps for one window could in principle overlap, and the later restore would win; the table serves the low-level hook's thread, so I accept that.

The case where the style is accepted and the alpha is refused needs one more action. A window that has just become layered is not drawn until it gets its attributes, so leaving the bit set could make it vanish from the screen. I write back style, the value read at the start of this step, rather than saved_exstyle, because the aim is to undo this step and not earlier successful ones. If that write fails too, there is nothing further to try, so its result is deliberately not checked. The SetWindowPos call is skipped after a refusal, since no new style remains for the frame to pick up.

The reads before the plan deserve the same care. If GetWindowThreadProcessId returns 0 or the style cannot be read, the window has most likely gone between the gesture and the call, and today a record with owner 0 or style 0 could be made for it. Returning FALSE there avoids that. On XP, a failed GetClassNameW leaves class_name empty, which passes the desktop check, so the desktop could be faded after all. An unreadable class now counts as a reason to leave the window alone.

For a window that accepts everything, the fade branch still writes the same style and alpha, refreshes the frame, publishes change.alpha and returns applied. The opaque branch still returns FALSE on success, so a caller cannot tell a refused return to opaque from a completed one by the result alone. That matches the header, which promises a nonzero result only when an alpha was applied, and I keep that contract.

A test can pin this down with a window of its own that has been drawn through UpdateLayeredWindow. After one notch down AdjustTransparency should return FALSE and CurrentWheelAlpha should be what it was before, and after one notch up the window should still have WS_EX_LAYERED. An ordinary window whose extended style is 0 should still fade on the first notch, which guards the handling of the last error. A refused return to opaque is harder to provoke in a unit test, because it needs a window that rejects the style write, so that path probably has to be checked by hand.

@@ -55,6 +55,37 @@
 {
     return lstrcmpW(class_name, L"Progman") == 0 || lstrcmpW(class_name, L"WorkerW") == 0;
 }
+
+// GetWindowLongW and SetWindowLongW return 0 both for a failure and for a
+// style that is 0: only the last error, cleared first, tells them apart.
+bool ReadExStyle(HWND window, LONG& exstyle)
+{
+    SetLastError(ERROR_SUCCESS);
+    exstyle = GetWindowLongW(window, GWL_EXSTYLE);
+    return exstyle != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+bool WriteExStyle(HWND window, LONG exstyle)
+{
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongW(window, GWL_EXSTYLE, exstyle) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Puts the window's record back as it was before a step that the window
+// refused; a null before.window means that there was no record.
+void RestoreRecord(HWND window, const FadedWindow& before)
+{
+    ProcessLockGuard guard;
+    if (!before.window) {
+        g_faded.Remove(window);
+        return;
+    }
+    FadedWindow* record = g_faded.Find(window);
+    if (!record)
+        record = g_faded.Add(window);  // the plan had dropped it
+    if (record)
+        *record = before;
+}
 }  // namespace
 
 BOOL AdjustTransparency(HWND window, int wheel)
@@ -66,18 +97,23 @@
         frame = window;
     if (GetOsVersionClass() == kOsWinXP) {
         wchar_t class_name[10] = {};
-        GetClassNameW(frame, class_name, 10);
-        if (IsDesktopClass(class_name))
+        // Without its class the window cannot be told from the desktop.
+        if (!GetClassNameW(frame, class_name, 10) || IsDesktopClass(class_name))
             return FALSE;  // the XP desktop is left alone
     }
     const DWORD owner = GetWindowThreadProcessId(frame, nullptr);
-    const LONG style = GetWindowLongW(frame, GWL_EXSTYLE);
+    LONG style = 0;
+    if (!owner || !ReadExStyle(frame, style))
+        return FALSE;  // most likely gone: nothing to fade or to remember
+    FadedWindow before = {};  // the record as this step finds it
     AlphaChange change;
     {
         ProcessLockGuard guard;
         g_faded.RemoveIf([](const FadedWindow& r) {
             return !IsWindow(r.window) || GetWindowThreadProcessId(r.window, nullptr) != r.owner_thread;
         });
+        if (const FadedWindow* record = g_faded.Find(frame))
+            before = *record;
         change = PlanAlphaChange(g_faded, frame, owner, wheel, g_shared.s_n_minimal_alpha, style);
     }
     // The window belongs to another process: these calls send it messages,
@@ -86,18 +122,33 @@
     case AlphaAction::None:
         return FALSE;
     case AlphaAction::Opaque:
-        SetWindowLongW(frame, GWL_EXSTYLE, change.exstyle);
+        if (!WriteExStyle(frame, change.exstyle)) {
+            // Still faded: keep its saved style, so the next step can retry.
+            RestoreRecord(frame, before);
+            return FALSE;
+        }
         SetWindowPos(frame, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         InterlockedExchange(&s_n_cur_alpha, 255);
         return FALSE;
     case AlphaAction::Fade:
     default: {
-        SetWindowLongW(frame, GWL_EXSTYLE, change.exstyle);
-        BOOL applied = SetLayeredWindowAttributes(frame, 0, BYTE(change.alpha), LWA_ALPHA);
+        if (!WriteExStyle(frame, change.exstyle)) {
+            RestoreRecord(frame, before);
+            return FALSE;
+        }
+        const BOOL applied = SetLayeredWindowAttributes(frame, 0, BYTE(change.alpha), LWA_ALPHA);
+        if (!applied) {
+            // A window made layered but given no alpha is not drawn at all:
+            // give it back the style this step found.
+            WriteExStyle(frame, style);
+            RestoreRecord(frame, before);
+            return FALSE;
+        }
         SetWindowPos(frame, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                          SWP_NOOWNERZORDER);
+        // Reached only with an alpha that the window took.
         InterlockedExchange(&s_n_cur_alpha, change.alpha);
         return applied;
     }
